A resizable window without a frame can be resized by pressing close to its edge, but nothing shows that. The cursor stays whatever the page last chose, so the user has to find a narrow strip by trial. While the pointer is over an edge or corner where a press would start a resize, show the matching resize cursor, and go back to normal when it moves off. It is fine if the page stops receiving plain pointer moves in that strip. Drags begun in the page must carry on across it, and pressing should work as it does now.

Today the border of a frameless window is live but silent. `on_press` checks that the window has no decorations, is resizable and is not maximised, asks `edge_at` which edge the press falls on, and calls `gtk_window_begin_resize_drag`. Among the view's signals connected beside it, nothing reacts to the pointer merely moving. With `kResizeBorder` at 5, the user has to hit a strip 5 pixels deep with no hint that it exists. A window manager's frame normally gives that hint through the cursor, so a window that draws its own edges has to give it too.

The cursor must promise exactly what a press delivers. If the motion handler had its own copy of the conditions, the two could drift apart, and a maximised window might show a resize cursor on an edge that does nothing. I therefore move the three window conditions and the size lookup into `resize_edge`, which both handlers call. `on_press` keeps only what concerns the press itself: the button must be 1 and the event type must be `GDK_BUTTON_PRESS`. All the conditions still have to hold together, so the order in which they are tested makes no difference to presses.

For the picture I use the CSS cursor names through `gdk_cursor_new_from_name`, one for each of the eight `GdkWindowEdge` values. If the cursor theme lacks a name, the function can return null. Passing null to `gdk_window_set_cursor` simply falls back to the parent window's cursor, so the only thing that needs guarding is the unref.

The harder question is who owns the cursor. The web view sets one on its own GDK window according to what the page has under the pointer, probably after every move it processes. If I set a resize cursor and still let the event through, the page's choice would likely replace it a moment later and the cursor would flicker. So the handler returns `TRUE` over a live edge and the page does not see that move. The cost is that hover effects do not follow the pointer inside the strip. I accept that, because a primary-button press there already starts a resize instead of reaching the page. Setting the cursor on the toplevel instead would not help, since the view's own cursor takes precedence over its parent's.

A drag that starts in the page, such as a text selection or a slider, has to keep working when it crosses the border. The motion event carries the held buttons in `state`, so when button 1, 2 or 3 is down I treat the pointer as being on no edge and pass the move on.

Moving off the edge needs care as well. Clearing the cursor on every ordinary move would fight with the page's own choice, so I clear it only if this handler set it. That takes one bit of state per view, which I keep as object data on the view under `kEdgeCursor`, because nothing outside these handlers needs it. `g_object_steal_data` reads and removes the mark in one step. If the window becomes maximised while the cursor is showing, the next move finds no edge and clears it. Over the edge I set the cursor again on each move instead of only when the edge changes, so that a late choice from the page is corrected by the next move.

Take a frameless, resizable window of 800 by 600 that is not maximised. A move to (2, 300) with no button held currently goes to the page and leaves the cursor alone. With the new handler it shows `w-resize` and stops there, and (2, 2) gives `nw-resize`. A following move to (400, 300) clears the cursor and reaches the page. A move to (2, 300) with button 1 held goes to the page as before.

A test with a real display should pin down those moves, and also check that a decorated, fixed-size or maximised window passes every move to the page. It should confirm too that pressing button 1 on an edge still begins a resize, while button 3 there still reaches the page.

@@ -20,6 +20,8 @@
 constexpr const char* kResizeEvent = "tailbeacon://resize";
 // Presses this close to the edge of a window without a frame resize it.
 constexpr double kResizeBorder = 5;
+// Object data set on a web view while it shows the resize cursor of an edge.
+constexpr const char* kEdgeCursor = "tailbeacon-edge-cursor";
 
 // The window's first size: as asked, but no larger than the screen's work area less the margin,
 // and no smaller than its least size.
@@ -79,6 +81,28 @@
   if (left) return GDK_WINDOW_EDGE_WEST;
   if (right) return GDK_WINDOW_EDGE_EAST;
   return std::nullopt;
+}
+
+// The edge that a press at (x, y) of the web view resizes the window by, if any.
+std::optional<GdkWindowEdge> resize_edge(const ShellWindow& w, double x, double y) {
+  if (w.spec.decorations || !w.spec.resizable || w.maximized()) return std::nullopt;
+  return edge_at(x, y, gtk_widget_get_allocated_width(GTK_WIDGET(w.view)),
+                 gtk_widget_get_allocated_height(GTK_WIDGET(w.view)));
+}
+
+// The CSS name of the cursor for resizing by that edge.
+const char* cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
 }
 
 void files_dropped(ShellWindow& w) {
@@ -196,16 +220,30 @@
   w->press_x = press->x_root;
   w->press_y = press->y_root;
   w->press_time = press->time;
-  if (w->spec.decorations || !w->spec.resizable || w->maximized() || press->button != 1 ||
-      press->type != GDK_BUTTON_PRESS) {
-    return FALSE;
-  }
-  const auto edge = edge_at(press->x, press->y, gtk_widget_get_allocated_width(GTK_WIDGET(w->view)),
-                            gtk_widget_get_allocated_height(GTK_WIDGET(w->view)));
+  if (press->button != 1 || press->type != GDK_BUTTON_PRESS) return FALSE;
+  const auto edge = resize_edge(*w, press->x, press->y);
   if (!edge) return FALSE;
   gtk_window_begin_resize_drag(GTK_WINDOW(w->window), *edge, static_cast<gint>(press->button),
                                static_cast<gint>(press->x_root), static_cast<gint>(press->y_root),
                                press->time);
+  return TRUE;
+}
+
+// Over an edge that a press would resize by, the cursor says so, and the page, which would set its
+// own cursor, doesn't hear of the move. A drag with a button held stays the page's.
+gboolean on_motion(GtkWidget* view, GdkEventMotion* motion, ShellWindow* w) {
+  const bool held = (motion->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  const auto edge = held ? std::nullopt : resize_edge(*w, motion->x, motion->y);
+  GdkWindow* window = gtk_widget_get_window(view);
+  if (!edge) {
+    // Only a cursor set here is cleared: the page's own stays.
+    if (g_object_steal_data(G_OBJECT(view), kEdgeCursor) != nullptr) gdk_window_set_cursor(window, nullptr);
+    return FALSE;
+  }
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_name(*edge));
+  gdk_window_set_cursor(window, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+  g_object_set_data(G_OBJECT(view), kEdgeCursor, view);
   return TRUE;
 }
 
@@ -343,6 +381,7 @@
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(&on_decide_policy), w);
   g_signal_connect(w->view, "create", G_CALLBACK(&on_create), w);
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(&on_press), w);
+  g_signal_connect(w->view, "motion-notify-event", G_CALLBACK(&on_motion), w);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(&on_load_changed), w);
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&on_web_process_ended), w);
   g_signal_connect(w->view, "drag-data-received", G_CALLBACK(&on_drag_data), w);
